For a language whose locale gives its whole time pattern as `%r`, such as US English, SystemLocaleInfo returns an empty time format and an empty time separator, and the hour's leading-zero item says no. These items should follow the 12-hour time that the locale itself defines, so that times for those languages can be formatted. Locales that spell out their time fields should keep their present answers.

The time format, separator, 24-hour and leading-zero items all start from `timeFmt`, which is the raw `T_FMT` text of the C library, and `Pattern` turns that text into letters. `Pattern` has a case for `%R` and one for `%p`, but `%r` falls into `default: break;` and adds nothing. That is harmless for a time zone, which has no letter form, but `%r` is a complete 12-hour time. The C library's en_US locale has exactly `%r` as its `T_FMT`, so the converted pattern is an empty string. The time format item is then empty, and the items that inspect the converted pattern have nothing to work on.

The smallest remedy would be a case in `Pattern` that writes a fixed "hh:mm:ss tt", in the way `%R` writes "HH:mm". I decide against it because `%r` is defined per locale: `T_FMT_AMPM` holds the actual pattern, and a locale may put the AM/PM mark first or use other separators. `Pattern` receives only text and no locale, so I prefer to replace `%r` before the text reaches it. A helper, `SpellOutAmPm`, takes both texts, and `LocaleData` calls it once where `timeFmt` is built. Every item that reads `timeFmt` then gets the same expanded pattern.

With `T_FMT` "%r" and `T_FMT_AMPM` "%I:%M:%S %p", `timeFmt` is "%r" today and converts to an empty string. With the helper it becomes "%I:%M:%S %p", which converts to "hh:mm:ss tt". The separator item should then give ":" and the leading-zero item should change from "0" to "1", because the hour field is two letters long. The item for 24-hour time should probably stay "0", since there is still no 24-hour field. A `T_FMT` of "%H:%M:%S" contains no `%r`, so it is copied through unchanged.

A plain search for "%r" would be wrong for "%%r", which means a percent sign followed by a literal r. The helper therefore reads one whole conversion at a time, including the flags and modifiers between the percent sign and its letter, so "%Er" is also recognised. An unfinished conversion at the end is copied as it stands. If `T_FMT_AMPM` is empty, I use "%I:%M:%S %p", the usual meaning of `%r`. When a locale's 12-hour pattern starts with the AM/PM mark and a space, the separator item will probably return that space, as it would for a `T_FMT` that spells out the same fields.

Tests should pin the time format, separator and leading-zero items for 0x0409, provided that the en_US locale is installed, because a missing locale gives empty texts anyway. The time format of 0x0405 is worth checking as well, to show that a locale with spelled-out fields keeps its answer. The comment on the `default` case also needs to point to the helper, otherwise it suggests that `%r` is dropped on purpose.

@@ -256,7 +256,8 @@
             case 'R': out += "HH:mm"; break;
             case 'p': case 'P': out += "tt"; break;
             case '%': out += '%'; break;
-            default: break;  // time zones, week numbers and the like have no letter form
+            // Time zones, week numbers and the like have no letter form; for %r see SpellOutAmPm.
+            default: break;
         }
     }
     // Separators left in front of the cut are trimmed: "%a %d %b %Y %r %Z" stops at %r and gives
@@ -277,6 +278,31 @@
     return out;
 }
 
+// A time pattern of the C library with %r, the locale's 12-hour time, replaced by the pattern it
+// stands for. Pattern has no letters for %r, yet some locales, such as en_US, give "%r" as their
+// whole time. An empty ampm counts as the usual "%I:%M:%S %p".
+std::string SpellOutAmPm(std::string_view fmt, std::string_view ampm) {
+    if (ampm.empty()) ampm = "%I:%M:%S %p";
+    std::string out;
+    for (size_t i = 0; i < fmt.size();) {
+        if (fmt[i] != '%') {
+            out += fmt[i++];
+            continue;
+        }
+        // The flags and modifiers that Pattern skips may stand between the '%' and its letter.
+        const size_t conv = fmt.find_first_not_of("-_0^#EO", i + 1);
+        if (conv == std::string_view::npos) {
+            // A '%' without a letter is left for Pattern to end on.
+            out += fmt.substr(i);
+            break;
+        }
+        // Conversions are taken whole, so "%%r" stays a percent sign and a literal r.
+        out += fmt[conv] == 'r' ? ampm : fmt.substr(i, conv + 1 - i);
+        i = conv + 1;
+    }
+    return out;
+}
+
 // The first character of a pattern that is no field letter and no quote.
 std::string FirstSeparator(const std::string& pattern) {
     // Field letters and quotes are skipped, so "dd.MM.yyyy" gives "." and "MM/dd/yy" gives "/"; a
@@ -377,7 +403,8 @@
     // Both patterns are built for every remaining item, whether it needs them or not; shortDate is
     // already in letter form.
     const std::string shortDate = Pattern(Info(loc, D_FMT));
-    const std::string timeFmt = Info(loc, T_FMT);
+    // T_FMT may be no more than "%r", so that is spelled out before any item reads the pattern.
+    const std::string timeFmt = SpellOutAmPm(Info(loc, T_FMT), Info(loc, T_FMT_AMPM));
     switch (item) {
         case LOCALE_SLANGUAGE:
             // Built from the identification category: the language, then the territory in
